The calls journal does not say what its list holds. It opens with the advertisement cards' automatic rows, and "Показать" leaves them out, yet the window shows no sign of the difference. The two date edits are no guide either: once a date is changed and "Показать" is not pressed, they name a period that was not queried.

Above the grid, the journal should state in words which period the list was queried for, including a period with one or both dates empty, and whether automatic rows are included. Agents can then trust the list they are reading.

`open()` reads `d1` and `d2`, builds the statement through `RingJournalQuery` and runs it. It keeps the choice in `m_withoutAuto`, which the user does not see. The same window can therefore hold two different kinds of list: the opening one with the automatic rows, and the one after "Показать" without them. A shorter list after that button looks like missing calls unless one knows the rule.

The dates have a similar problem. The edits are inputs for the next query, not a description of the last one. Suppose the journal was queried from 01.03.2024 to 31.03.2024 and the agent then sets the first date to 01.02.2024 without pressing "Показать". Under the present lines the screen reads as if February were listed, although the rows are still those of March. With a line above the grid, the text stays "Выборка: с 01.03.2024 по 31.03.2024, без автоматических записей" until the next query, so the mismatch can be seen.

I want the text to be made in `open()`, because that is where the dates and the flag meet the statement. Following the edits' change signals would be wrong, since the text would then repeat the edits instead of describing the list. Reading the dates back from the model's bound values is also unattractive: it would tie this window to the order in which `RingJournalQuery` binds them. Instead I read each date once into a local and pass the same two values to the query and to the text, so the two cannot disagree.

The window title is another candidate, but other code or a test may rely on it, and a title in an MDI area is easily cut short. A label of its own directly under the top row is safer and sits next to the grid it describes. The label needs no new class member: it gets an object name, like the other controls here, and `open()` finds it by that name. The class declaration therefore stays as it is, and a test can find the label the same way.

Either date may be empty, and `RingJournalQuery` treats an invalid date as no bound. The text has to follow that rule instead of printing an empty string where a date belongs. With only the first date, 01.03.2024, it gives "с 01.03.2024"; with only the second, "по" and that date; with neither, "за все даты". When both dates are the same day, "за 01.03.2024" reads better than naming the day twice. Reversed dates are printed in the order they were queried, which also helps to explain an empty list. The format is `kShortDateFormat`, the one the program declares for its short dates.

A failed query needs a decision. `SqlRowsModel::open` throws `DbError`, but it is documented to keep the new statement for `reopen()`, so a later re-read runs the period that has just failed. I therefore set the text before the `try`: it describes the statement the model holds, not the success of the read. Setting it after a successful open would leave the old period on screen while a later refresh brings in the rows of the new one. The word "Выборка" fits this, since it speaks of the selection and does not claim that rows were shown. The grid has its own note for a list that could not be read.

What the buttons query does not change. `open()` still passes the same dates and the same flag, and moves to the first row after a successful read. The label is empty until the first query, which the first show runs. The comment at the top of the file describes the role of `open()`, so it should mention the new line as well.

A test should show the journal and check that the label names both dates and says "с автоматическими записями", then call `RxSpeedButton1Click()` and expect "без автоматических записей". It should also change `d1` without querying and expect the same text as before, and then query with one date empty and with both empty. A case with equal dates would pin the single-day wording.

@@ -3,7 +3,8 @@
  * the shared call-record functions. The first show sizes the window, restores the grid layout,
  * sets the period and only then queries, because open() takes its dates from the two edits. Both
  * queries go through open(); later re-reads go through Refresh(), which reopens the model without
- * looking at the edits again. Adding and editing pass the tag "fRingZO" to the editor, while a
+ * looking at the edits again. open() also names the queried period, and whether the automatic rows
+ * are in it, in a line above the grid. Adding and editing pass the tag "fRingZO" to the editor, while a
  * deletion is followed by a refresh here. Closing saves the grid layout before the widget is
  * destroyed.
  */
@@ -56,6 +57,29 @@
     auto *l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("QLabel { background: %1; padding: 2px 6px; }").arg(c.name()));
     return l;
+}
+
+// The label above the grid; open() finds it by this name.
+const QString kShownLabel = QStringLiteral("lShown");
+
+// What the list was queried for, in words. An invalid date is no bound, as in RingJournalQuery.
+QString shownText(const QDate &from, const QDate &to, bool withoutAuto)
+{
+    const QString format = QLatin1String(kShortDateFormat);
+    QString period;
+    if (from.isValid() && from == to)
+        period = QStringLiteral("за %1").arg(from.toString(format));
+    else if (from.isValid() && to.isValid())
+        period = QStringLiteral("с %1 по %2").arg(from.toString(format), to.toString(format));
+    else if (from.isValid())
+        period = QStringLiteral("с %1").arg(from.toString(format));
+    else if (to.isValid())
+        period = QStringLiteral("по %1").arg(to.toString(format));
+    else
+        period = QStringLiteral("за все даты");
+    const QString rows = withoutAuto ? QStringLiteral("без автоматических записей")
+                                     : QStringLiteral("с автоматическими записями");
+    return QStringLiteral("Выборка: %1, %2").arg(period, rows);
 }
 
 } // namespace
@@ -89,6 +113,12 @@
     top->addWidget(BitBtn1);
     top->addWidget(bbEdit);
     lay->addLayout(top);
+
+    // The edits above may be changed without a query, so the list says itself what it holds. Empty
+    // until the first query.
+    auto *shown = new QLabel(this);
+    shown->setObjectName(kShownLabel);
+    lay->addWidget(shown);
 
     qRing = new SqlRowsModel(this);
     // The ISTRANSFER column and the cell styler below both read this calculated field, so the
@@ -295,7 +325,12 @@
 void TfRingZO::open(bool withoutAuto)
 {
     m_withoutAuto = withoutAuto;
-    const RingQuery q = RingJournalQuery(d1->value(), d2->value(), withoutAuto);
+    const QDate from = d1->value();
+    const QDate to = d2->value();
+    const RingQuery q = RingJournalQuery(from, to, withoutAuto);
+    // Set before the query runs: the model keeps the statement even when the read fails, and the
+    // next re-read runs it again.
+    findChild<QLabel *>(kShownLabel)->setText(shownText(from, to, withoutAuto));
     try {
         qRing->open(dm1->inData, q.sql, q.values);
         dxDBGrid1->setCurrentRow(0);
